Some of the text tests accept behaviour they are meant to rule out. The gravity test's comment says a vertical part alone leaves text at the left, but gravities such as "bottom" centre it. A zero line limit could act as a limit of three, a long-press callback could run before the release, and a press released too early is not tried. No case covers words separated by an embedded object, and styled ellipsis results are not compared with plain text. Please make these tests pin the behaviour down and correct the comment, without loosening existing checks.

The problem here is in the tests rather than in the controls. In several places a check is weaker than the behaviour it stands for, so a wrong program would still pass. In one place the comment states a rule that the program does not follow. I want each of these places to fail when the behaviour it describes breaks.

The clearest fault is the comment in the gravity test. It says that only the horizontal part counts and that a vertical part alone leaves the text at the left. The documented rule of `alignmentFromGravity` is different: left gives the start, otherwise right gives the end, otherwise exactly "center_vertical" gives the start, and any other gravity gives the centre. The present vertical-only case is "center_vertical", which happens to be the one exception, so the wrong comment goes unnoticed.

Take "bottom" as an example. By the present comment a reader expects `Qt::AlignLeft`, and no case contradicts that. By the rule it gives `Qt::AlignHCenter`, and the new case expects exactly this. I also add "center_vertical|bottom", because it separates an exact comparison with "center_vertical" from a mere search for that word. A search would give the left, while the exact comparison gives the centre. "center_horizontal" completes the group as the ordinary way to ask for centring.

I considered correcting the comment and leaving the cases alone. That would leave the corrected sentence as unprotected as the old one was, so the cases belong with it. Changing the program to match the old comment is not an option either, since screens may well rely on the centring and the header describes it on purpose.

The second weakness is the line limit of zero. The test checks that the overflow is `TextOverflow::Clip` and that the label is higher at width 80 than the label `w`. Being higher is a loose requirement. If zero were wrongly turned into a limit of three, three lines would still be higher than the two lines of `w`, and the check would pass although the text is cut.

To close that gap I compare the height with that of a plain `TextLabel` that has the same font and text and was never given a limit. With a hidden limit of three the two heights differ, because the text needs more lines than that at width 80. With no limit they are equal. This avoids a fixed pixel height, which would depend on the installed font. Copying the font from the widget's own label matters, because a default font could differ in size and make the comparison meaningless.

I also show the unlimited widget at the same width and ask for more than two visible lines and no ellipsis. `visibleLineCount` and `isElided` answer for the current width, so the widget has to be resized, shown and settled before they are read. Asking them of a widget that has not been laid out would test whatever width it happened to start with.

The third weakness concerns the long press. The present lines read `longPresses` once, after the release, and expect 1. Suppose the callback ran as soon as the press had been held long enough. The counter would already be 1 before the release, and the same check would pass. The callback is documented to run when the long press ends, so I require the counter to be 0 while the button is still down. The check after the release stays, and together they place the single call at the release.

The opposite case deserves its own test: a press that is released before the 500 ms have passed. The new test presses, advances the clock by 499, releases, and expects one tap with a collapsed selection reported with `Cause::Tap`. It then advances by 1, which is the moment the abandoned press would have become a long press. If the timer were not cancelled, the cause would turn into `Cause::LongPress` here. With correct behaviour the cause stays `Cause::Tap` and `longPresses` stays 0.

The same test then presses again at the same point. After 499 the cause must still be the tap, and after one more millisecond the word "alpha" is selected from 0 to 5. This shows that the second press gets its full time and inherits none from the first. I use `VirtualClock` instead of real waiting, because the difference between 499 and 500 cannot be tested reliably against a real clock. I keep this apart from the existing long-press test so that a leftover selection there cannot influence the result.

In the table for `getTextAtCursor2`, the neighbouring cases have a digit or a comma at the end of a find, but none has U+FFFC, the character that stands for an embedded object. The delimiter text passed to the call probably includes it, since the blank and the comma are handled that way. In "see\uFFFChere" the object is at index 3, so position 1 has to give "see" from 0 to 2, and position 5 has to give "here" from 4 to 7. A third case puts the object right after "H77", where the number must also end at index 2.

I write the character as a universal character name because it takes exactly four hexadecimal digits, so letters that follow it cannot be absorbed into the escape. The table's texts are probably read as UTF-8, which would turn the escape into a single character, and the indexes count on that. I insert these cases in the middle of the table, so the last entry stays the last.

The remaining place is the ellipsis of a styled text. The present check compares `isElided` of the styled label with the expected value, and nothing there shows that a plain label gives the same answer. I build a plain label with the same text, limit, overflow and width next to it, and require the same result. Both labels must also show exactly one line, since an ellipsis on a second line would mean the limit had failed. Using the same text for both keeps the comparison honest, because any difference can then come only from the kind of text.

I keep every present check and every test name. The expected values follow from the documented behaviour and from checks that already exist, and where letter widths matter I compare two measurements. The production code needs no change. If one of the new checks fails later, it points to one broken rule rather than to a difference between fonts.

@@ -91,6 +91,9 @@
         {"abc1def", 1, "abc", 0, 2},           // digits end a word
         {"abc1def", 3, "1", 3, 3},             // a digit between letters
         {"H77,x", 1, "H77", 0, 2},
+        {"see\uFFFChere", 1, "see", 0, 2},     // an embedded object ends the word before it
+        {"see\uFFFChere", 5, "here", 4, 7},    // and is no part of the word after it
+        {"H77\uFFFCx", 1, "H77", 0, 2},        // nor of a Strong number
         {"see", 3, "", -1, -1},                // at the text's end
         {"see", -1, "", -1, -1},
     };
@@ -130,9 +133,13 @@
         std::optional<QString> gravity;
         Qt::Alignment align;
     };
-    // Just the horizontal part counts. A vertical part alone, or no gravity, leaves the text at
-    // the left, while a plain center also centres it across.
+    // A left or right in the gravity decides. Without either, the text stays at the left only for
+    // no gravity and for exactly center_vertical. Any other gravity centres it across, even one
+    // that names just a vertical place, such as bottom, or that adds one to center_vertical.
     const Case cases[] = {{std::nullopt, Qt::AlignLeft},
+                          {QStringLiteral("bottom"), Qt::AlignHCenter},
+                          {QStringLiteral("center_vertical|bottom"), Qt::AlignHCenter},
+                          {QStringLiteral("center_horizontal"), Qt::AlignHCenter},
                           {QStringLiteral("left|bottom"), Qt::AlignLeft},
                           {QStringLiteral("center_vertical|right"), Qt::AlignRight},
                           {QStringLiteral("center_vertical"), Qt::AlignLeft},
@@ -198,6 +205,19 @@
     // is higher at the same width.
     EXPECT_EQ(unlimited.label()->overflow(), TextOverflow::Clip);
     EXPECT_GT(unlimited.label()->heightForWidth(80), w.label()->heightForWidth(80));
+    // A limit of three would be higher too, so the height must also be that of a label which was
+    // never given a limit.
+    TextLabel whole;
+    whole.setTextFont(unlimited.label()->textFont());
+    whole.setPlainText(longText);
+    EXPECT_EQ(unlimited.label()->heightForWidth(80), whole.heightForWidth(80));
+    // The shown lines and the ellipsis are those of the current width, hence the same size and
+    // the finished layout as above.
+    unlimited.resize(80, 200);
+    unlimited.show();
+    TestScreen::settle();
+    EXPECT_GT(unlimited.label()->visibleLineCount(), 2);
+    EXPECT_FALSE(unlimited.label()->isElided());
 }
 
 TEST(TextViewWidget, RightImageAndTapBackground)
@@ -302,6 +322,8 @@
     // The end is exclusive: "alpha" takes characters 0 to 4.
     EXPECT_EQ(extent, 5);
     EXPECT_TRUE(s.showHandles());
+    // The word is selected, but the callback waits for the end of the press.
+    EXPECT_EQ(longPresses, 0) << "the button is still down";
     QTest::mouseRelease(&s, Qt::LeftButton, {}, QPoint(3, s.height() / 2));
     // After the release the callback has run exactly once for the whole press.
     EXPECT_EQ(longPresses, 1);
@@ -311,6 +333,54 @@
     EXPECT_EQ(cause, SelectableText2::Cause::Keyboard);
     EXPECT_EQ(extent, 10);
     EXPECT_FALSE(s.showHandles());
+}
+
+TEST(SelectableText2, PressReleasedTooSoonIsATap)
+{
+    SelectableText2 s;
+    SelectableText2::Settings settings;
+    settings.text = QStringLiteral("alpha beta");
+    int base = -1;
+    int extent = -1;
+    // Starts with a cause that no press of the mouse gives.
+    SelectableText2::Cause cause = SelectableText2::Cause::Keyboard;
+    settings.onSelectionChanged = [&](int b, int e, SelectableText2::Cause c) {
+        base = b;
+        extent = e;
+        cause = c;
+    };
+    int taps = 0;
+    settings.onTap = [&] { ++taps; };
+    int longPresses = 0;
+    settings.onLongPress = [&] { ++longPresses; };
+    s.setSettings(settings);
+    s.resize(s.sizeHint());
+    s.show();
+    TestScreen::settle();
+    VirtualClock clock;
+    const QPoint point(3, s.height() / 2);
+    QTest::mousePress(&s, Qt::LeftButton, {}, point);
+    clock.advance(499);
+    QTest::mouseRelease(&s, Qt::LeftButton, {}, point);
+    EXPECT_EQ(taps, 1);
+    // The moment at which the press would have become a long one passes without effect.
+    clock.advance(1);
+    EXPECT_EQ(cause, SelectableText2::Cause::Tap);
+    EXPECT_GE(base, 0);
+    EXPECT_EQ(base, extent);
+    EXPECT_EQ(longPresses, 0);
+
+    // The next press needs its full time again and takes over none from the one before.
+    QTest::mousePress(&s, Qt::LeftButton, {}, point);
+    clock.advance(499);
+    EXPECT_NE(cause, SelectableText2::Cause::LongPress);
+    clock.advance(1);
+    EXPECT_EQ(cause, SelectableText2::Cause::LongPress);
+    EXPECT_EQ(base, 0);
+    EXPECT_EQ(extent, 5);
+    QTest::mouseRelease(&s, Qt::LeftButton, {}, point);
+    EXPECT_EQ(longPresses, 1);
+    EXPECT_EQ(taps, 1) << "a long press is no tap";
 }
 
 // The size hint of a styled text takes its height from the unwrapped layout:
@@ -369,6 +439,15 @@
         // label gets its size.
         label.resize(120, label.heightForWidth(120));
         EXPECT_EQ(label.isElided(), c.elided);
+        EXPECT_EQ(label.visibleLineCount(), 1);
+        // The same text set as plain text is the measure: it has to end in the same way.
+        TextLabel plain;
+        plain.setMaxLines(1);
+        plain.setOverflow(TextOverflow::Ellipsis);
+        plain.setPlainText(c.text);
+        plain.resize(120, plain.heightForWidth(120));
+        EXPECT_EQ(plain.isElided(), c.elided);
+        EXPECT_EQ(plain.visibleLineCount(), 1);
         label.grab(); // paints the cut line with its ellipsis
     }
 }
